A pane's percentage in a splitter layout is documented as allowing 0, meaning "what is left", but layouts do not honour it. A pane given 0 asks for no space, and the panes beside it are stretched over the whole extent. Such a pane should receive whatever the other listed percentages leave of 100, and several such panes should split that evenly. When a pane of the layout is missing, its share should still go to the others in proportion. Layouts that list no 0 must keep their present sizes. This lets a layout be described without working out the last share by hand.

The declaration of SplitterPane says that a percent of 0 means "what is left", so anyone who writes a layout may reasonably use it. The constructor of CSplitterLayoutView, however, pushes pane.percent into percents_ unchanged. From there on a 0 is an ordinary number, and nothing gives it the documented meaning.

The sizing code makes this worse. applySizes sums percents_, and when the total lies above 0 and below 100 it scales each share by extent / total. That step exists so that missing panes give their share to the others, but a 0 also leaves the total short of 100. Take a 400-pixel extent with shares 25 and 0. The total is 25, so the sizes become 400*25/25 = 400 and 400*0/25 = 0. The pane that should get most of the space asks for none. The constructor calls setChildrenCollapsible(false), so the splitter probably still holds that pane at its minimum size, but that is far from what is left.

I want to work the zeros out once, in the constructor, from the complete list of panes in the layout. A small helper, PaneShares, sums the listed percentages, takes what remains of 100, and hands it to the panes listed with 0. The constructor then stores the worked-out share in percents_ instead of the raw number. With 25 and 0 the shares are 25 and 75, the total is 100, and the scaling branch is not entered. The sizes at 400 pixels are then the plain percentages, 100 and 300.

The obvious alternative is to treat the 0 inside applySizes, where the pixels are. By then percents_ covers just the panes that exist, so the space left by a 0 pane and the space left by a missing pane look the same. The 0 pane would swallow the whole share of a missing neighbour, although the comment there promises that the share is divided in proportion. Changing SplitterRowHeights has the same drawback, and the tests already use it as a plain function of an extent and a list of percentages, so I leave its results alone.

Working from the full list keeps the two cases apart. Consider 25, 35 and 0 where the view for the 35 cannot be made. The shares are 25, 35 and 40, and the panes that exist keep 25 and 40, which total 65. At 400 pixels the existing scaling gives 400*25/65 = 153 and 400*40/65 = 246. Today the same layout keeps 25 and 0, so the first pane asks for all 400 pixels. If the missing pane is the one listed with 0, its worked-out share is divided among the others in the same way.

Several panes listed with 0 need a rule for a remainder that does not divide evenly. I round each share up and subtract it before taking the next, so the earlier panes get the odd percents and the shares still add up to 100. For 25, 0 and 0 this gives 25, 38 and 37. A layout of two zeros gives 50 and 50. If the listed percentages already reach 100 or more, nothing is left, and a pane listed with 0 gets a share of 0. The division is safe because it is reached only for a pane listed with 0, and the count of such panes is then at least 1.

A layout without a 0 gets exactly its listed percentages back from PaneShares, so its sizes do not change. The constructor loop has to run by index so that each pane finds its own share. That matters when a pane is missing: the continue skips the push into percents_, but the index still advances, so later panes do not pick up the wrong share.

A test can build a layout of registered view classes with a 0 among the shares, resize it, and read the sizes from Splitter(). It should allow a few pixels for the splitter handle and for truncation. The cases worth pinning down are 25 with 0, two zeros after a 25, and a 0 beside an unregistered class, where both remaining panes must grow in proportion. The existing layout tests should hold as they are.

@@ -2,7 +2,8 @@
  * Describes each main-frame layout as a table of panes with percentage shares, and builds a
  * CSplitterLayoutView from one. A pane is a nested layout, a view the factory makes, or the trace
  * pane taken from the layout being replaced. The splitter's sizes are set again on every resize,
- * so the shares hold whatever the user dragged. Panes are initialised once, through
+ * so the shares hold whatever the user dragged. A share of 0 in the table stands for what the
+ * other panes of the layout leave of 100. Panes are initialised once, through
  * OnInitialUpdate after construction, and a taken-over pane is never initialised again.
  */
 #include "frame/SplitterViews.h"
@@ -62,6 +63,34 @@
     return className == QLatin1String("CTraceView");
 }
 
+// The share of each pane of a layout, in pane order and whether or not its view can be made. A
+// pane listed with 0 gets what the listed percentages leave of 100 (0 when they leave nothing);
+// several such panes split it evenly, the first of them taking the odd percents. Example: 25, 0
+// and 0 give 25, 38 and 37.
+std::vector<int> PaneShares(const SplitterLayout& layout) {
+    int listed = 0;
+    int openPanes = 0;
+    for (const SplitterPane& pane : layout.panes) {
+        listed += pane.percent;
+        if (pane.percent == 0) ++openPanes;
+    }
+    int left = std::max(0, 100 - listed);
+    std::vector<int> shares;
+    shares.reserve(layout.panes.size());
+    for (const SplitterPane& pane : layout.panes) {
+        if (pane.percent != 0) {
+            shares.push_back(pane.percent);
+            continue;
+        }
+        // Rounded up; the panes still to come split the rest, so nothing is lost.
+        const int share = (left + openPanes - 1) / openPanes;
+        shares.push_back(share);
+        left -= share;
+        --openPanes;
+    }
+    return shares;
+}
+
 }  // namespace
 
 // A linear search; the pointer returned points into a static table, so it stays valid for the life
@@ -123,7 +152,11 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(splitter_);
     splitter_->setChildrenCollapsible(false);
-    for (const SplitterPane& pane : layout.panes) {
+    // Worked out from the whole table, so that a missing pane does not change what is left for a
+    // pane listed with 0.
+    const std::vector<int> shares = PaneShares(layout);
+    for (std::size_t i = 0; i < layout.panes.size(); ++i) {
+        const SplitterPane& pane = layout.panes[i];
         const QString cls = QString::fromLatin1(pane.viewClass);
         CZarViewWidget* view = nullptr;
         if (const SplitterLayout* nested = LayoutByClassName(cls)) {
@@ -141,7 +174,7 @@
         }
         splitter_->addWidget(view);
         panes_.push_back(view);
-        percents_.push_back(pane.percent);
+        percents_.push_back(shares[i]);
     }
 }
 
@@ -205,11 +238,13 @@
     if (panes_.empty()) return;
     const int extent = layout_.orientation == Qt::Vertical ? height() : width();
     std::vector<int> sizes = SplitterRowHeights(extent, percents_);
-    // Panes that are missing give their share to the others in proportion.
+    // Panes that are missing give their share to the others in proportion; a pane listed with 0
+    // counts with the share worked out for it.
     int total = 0;
     for (int p : percents_) total += p;
     // Example: a 400-pixel extent with shares 25 and 35 (a 40 share missing) totals 60, so the
-    // rows become 400*25/60 = 166 and 400*35/60 = 233.
+    // rows become 400*25/60 = 166 and 400*35/60 = 233. Listed as 25, 35 and 0 with the 35
+    // missing, the shares 25 and 40 total 65 and the rows become 153 and 246.
     if (total > 0 && total < 100) {
         for (std::size_t i = 0; i < sizes.size(); ++i)
             sizes[i] = static_cast<int>(static_cast<long long>(extent) * percents_[i] / total);
